Text that reaches a one-line field through validation alone, for example from an input method, is not cleaned the way pasted text is. Invisible characters are dropped in both cases, but a no-break or ideographic space becomes an ordinary blank only on paste. In the validated field it stays as it came, although it looks like a blank and the number reading is only said to ignore ordinary ones. Validation should turn Unicode spaces into ordinary blanks too, with the cursor kept in place. Cleaning a long text with many invisible characters should also take time proportional to its length. Paste results must not change.

There are two ways into a field, and they disagree about spaces. `OneLineOf` calls `DropInvisible` and then runs its own loop that replaces each `QChar::Separator_Space` with `u' '`. `OneLineValidator::validate` also calls `DropInvisible`, but returns `Acceptable` straight after it. The comment beside the loop gives the reason for the replacement: the number reading ignores ordinary blanks around a value. That reason holds just as well for text that arrives through validation, so the missing step there looks like an oversight. Pastes, drops and typed text already go through `OneLineOf` in `clean_paste.cpp`, which leaves input methods and similar edits as the cases that matter.

Take an input method that commits "12" followed by U+3000, the ideographic space, with the cursor at 3. U+3000 is a space separator, so it is neither a control nor a format character, and I do not expect `calc::IsDefaultIgnorable` to accept it. Under the present lines `validate` therefore leaves the text as "12" plus U+3000. The user sees a trailing blank, while the field holds a character that the number reading probably refuses. Under the new lines the text becomes "12" plus an ordinary blank, and the cursor stays at 3, because one UTF-16 unit replaces one unit.

The smallest remedy would be to copy the replacement loop into `validate`, or to move it into a second helper that both functions call. I prefer a single function that does the whole character cleaning, because the fault comes from having the rule in two parts that a caller must remember to combine. `CleanCharacters` takes the place of `DropInvisible`, and both callers use it. The name has to change, since the function now replaces characters as well as dropping them.

The body deserves a rewrite at the same time. `DropInvisible` walks backwards and calls `text.remove` for each invisible character, and each such call moves everything behind that character. In a long text where every second character is a zero-width one, the moves add up to quadratic work. A forward pass that copies each kept unit down to position `kept`, followed by one `truncate`, moves each unit at most once. It also gives the space replacement a natural place, because the code point has already been decoded there.

Surrogate pairs need the same care in the forward direction. The present loop starts from a low surrogate and looks back for a high one, whereas the new loop starts from a high surrogate and looks ahead for a low one, after checking that `end < size`. Both find the same pairs, even in a malformed run such as two high surrogates and one low: the last two units form the pair, and the first stands alone. A lone surrogate is kept, as it is today. The test for invisibility moves unchanged into `IsInvisible`, which takes a whole code point, so the existing comment about characters outside the Basic Multilingual Plane still describes it.

The cursor is the part most easily broken. All comparisons in the loop use the original cursor, and the units dropped before it are subtracted once at the end. Consider "5" followed by U+E0031, which takes two units, with the cursor at 2, inside that pair. The present code computes the larger of 1 and 0, so the cursor goes to 1. The new code counts `min(3, 2) - 1`, which is one unit, and also arrives at 1. Invisible characters behind the cursor do not affect it in either version.

For `OneLineOf` the result stays the same. Invisible characters were dropped before spaces were replaced, and the new pass likewise tests `IsInvisible` first for each character. The local `cursor` is 0 there, so nothing is ever subtracted from it.

Tests should pin down `validate` with U+3000 and with U+00A0, checking both text and cursor. A mixed input is useful too: "1", U+200B, "2", U+00A0 with the cursor at 4 should give "12" plus an ordinary blank and a cursor of 3, where today the no-break space survives. The cursor inside a dropped pair deserves its own case, as does a visible pair that must come through whole. Finally, `OneLineOf` and `validate` should agree on the same line of text when it holds no line break or tab.

@@ -27,22 +27,37 @@
 // nothing (a variation selector, a Hangul filler), wherever they lie in
 // Unicode: one outside the Basic Multilingual Plane (a tag character such as
 // U+E0031) is a pair of UTF-16 units, neither of which is invisible by itself.
-void DropInvisible(QString& text, int& cursor) {
-    for (qsizetype end = text.size(); end > 0;) {
-        qsizetype start = end - 1;
+bool IsInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           calc::IsDefaultIgnorable(c);
+}
+
+// Drops the invisible characters and makes every Unicode space an ordinary
+// blank, since the number reading ignores ordinary blanks around a value. The
+// cursor stays between the same kept characters. One pass moves each kept unit
+// at most once, however many are dropped.
+void CleanCharacters(QString& text, int& cursor) {
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    qsizetype dropped_before_cursor = 0;
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        end = start + 1;
         char32_t c = text[start].unicode();
-        if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[start - 1], text[start]);
-            --start;
+        if (text[start].isHighSurrogate() && end < size && text[end].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[start], text[end]);
+            ++end;
         }
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            calc::IsDefaultIgnorable(c)) {
-            text.remove(start, end - start);
-            if (cursor > start) cursor = static_cast<int>(std::max(start, cursor - (end - start)));
+        if (IsInvisible(c)) {
+            if (cursor > start) dropped_before_cursor += std::min<qsizetype>(end, cursor) - start;
+        } else if (QChar::category(c) == QChar::Separator_Space) {
+            text[kept++] = u' ';
+        } else {
+            for (qsizetype i = start; i < end; ++i) text[kept++] = text[i];
         }
-        end = start;
     }
+    text.truncate(kept);
+    cursor -= static_cast<int>(dropped_before_cursor);
 }
 
 }  // namespace
@@ -51,11 +66,7 @@
     QString text =
         pasted.left(std::find_if(pasted.begin(), pasted.end(), EndsValue) - pasted.begin());
     int cursor = 0;
-    DropInvisible(text, cursor);
-    // The number reading ignores ordinary blanks around a value.
-    for (QChar& c : text) {
-        if (c.category() == QChar::Separator_Space) c = u' ';
-    }
+    CleanCharacters(text, cursor);
     return text;
 }
 
@@ -67,6 +78,6 @@
         text.remove(from, to - from);
         cursor = from;
     }
-    DropInvisible(text, cursor);
+    CleanCharacters(text, cursor);
     return Acceptable;
 }
